Stop listings from splitting at a page end what has to be read together. Today a column heading block can start on the last lines of a page and run past its bottom. A method's number, name and rule can be the last things on a page, with the method's first line on the next. The block check error of a method line can land on the page after that line. Where the page is long enough, these groups should move to the next page whole, because a printed class listing is hard to follow otherwise.

PrintLine decides about a new page with a single test: it adds one m_lineHeight to the vertical position and compares the sum with bodyHeight. That is right for a plain line, but the same test also serves a call with headingOnly set, and such a call places a whole block. According to the comment above PageHeading, a continuation leaves out the rule and the title, which leaves a blank line, the sub-heading and a rule when there is a sub-heading. So three lines are placed on the strength of a check for one.

Take the figures from the comment in PrintLine, a body 100 high and lines of 12, with a sub-heading set and the position at 84. The present test gives 84 + 12 = 96, which is within 100, so the block starts on this page. Its blank line takes 84 to 96, the sub-heading starts at 96 and would end at 108, and the rule starts at 108. Two of the three lines are past the bottom of the body.

The second weakness is in PrintMethod. With a heading it prints a blank line, then the number and name, then a rule, and each of these goes through PrintLine separately. Nothing looks ahead to the method's first line. At position 60 in the same body, the three lines end at 96 and all pass the test. The first method line then needs 108, so it opens the next page, and the heading stands alone at the bottom of the previous one.

The third case has the same cause. A method line with an errorText is printed by one PrintLine call, and printError prints the error by another. With the line at 84, the error would have to end at 108 and goes to the next page. There it stands first under the page heading, and the reader has to turn back to see which line it is about.

All three are one fault: the room is checked per line, while the listing has groups of lines that make sense only together. I therefore want one way to ask whether a number of lines still fits, and one way to end the page early when they do not. HasRoomFor does the first and KeepLinesTogether the second. PrintLine uses HasRoomFor with 1 for a plain line, which is exactly the comparison it makes now, so the page breaks of ordinary lines stay where they are.

For a heading block, PrintLine asks for PageHeadingLines(*this, true) + 1. That is 4 lines with a sub-heading and 2 without, the extra one being the first line of the table below. In the example, position 84 needs 84 + 48 = 132 and goes to a new page, and so does position 60 with 108. Position 48 gives 96 and stays. On the new page headingOnly is dropped as it is today, so the whole page heading appears once and no continuation block is repeated beneath it.

For a method heading, MethodHeadingLines counts the three heading lines, then one for the first method line if there is one, and one more if that line has an error. The last part matters because of the third case. If I reserved only four lines, the first line could then ask for two, fail, and move to the next page with its error, which would strand the heading again. With the error counted up front, the later request for the first line already fits unless that line is broken into pieces. In that case its first piece still stands under the heading.

I considered making PrintLine itself take the number of lines to keep together. That would change a signature that the other listing sources call, and the class declaration would have to change with it. File-local functions that take the job avoid this, since position, bodyHeight, pageEnded and EndPage are public, and the line height and the sub-heading have accessors. Ending the page from PrintMethod is also safe for the PrintLine call that follows: PrintLine already treats a set pageEnded as the reason to start a page, and it calls EndPage in that state today.

A very short page needs care. If the page heading plus the group is taller than bodyHeight, moving gains nothing, because the group would be split on the new page too, and a fresh page could be left with only its heading. KeepLinesTogether returns in that case and the lines flow as they do now. It also returns when pageEnded is set, since the next line opens a page anyway. The heading block in PrintLine needs no such limit, because the new page brings the column heading with its own page heading, followed by the line.

A method line that is broken on the printer is printed in pieces before the last part in printed. I reserve two lines just before that last part, so the error stays with the text directly above it, while the earlier pieces may remain on the page before. Reserving room for all the pieces would mean computing the breaks twice, and a long line could then leave a large gap. The final error of a method concerns the method as a whole rather than one line, so I leave it to the plain check.

The visible effect is that some pages end up to a few lines earlier, so a long listing may take more pages. The texts, their order, the columns and errorCount are untouched. Output with a very tall body will probably show no difference until it nears the end of that body. PageHeadingLines has to agree with what PageHeading places, so the comment there should say so, otherwise a later change to the heading would quietly make the count wrong.

A test should use a small body and place the position on both sides of each limit. With a height of 100 and lines of 12, a heading block with a sub-heading should stay at 48 and move at 60. A method heading with an error-free first line has the same limits, and with an error on that line it should stay at 36 and move at 48. A later method line with an error should stay at 72 and move at 84. One more case should use a body too short for the group and check that no page holds only its heading.

@@ -3,7 +3,9 @@
  * server, and manages the life of the job that does so. StartListingJob makes a job or hands out
  * the open combined one under a new title. A line is a string with markers in it:
  * AppendListingCell writes them and PlaceLine turns each cell into a print item. PrintLine drives
- * the pages, their headings and the check for a cancel. End finishes the job and may delete it,
+ * the pages, their headings and the check for a cancel. Lines that belong together, such as a
+ * heading and the first line below it, go to a new page together where the page is long enough
+ * to hold them. End finishes the job and may delete it,
  * but a combined job only closes its page and lives on until EndCombinedListing.
  */
 #include "output/listing_job.h"
@@ -93,6 +95,39 @@
     default:
         return TextListingWorkingPrinter;
     }
+}
+
+// The lines PageHeading places: the closing rule, for a new page also the first rule and the
+// title, and with a sub-heading the blank line and the sub-heading.
+int32_t PageHeadingLines(ListingJob& job, bool continuation) {
+    return (continuation ? 1 : 3) + (job.SubHeading().IsEmpty() ? 0 : 2);
+}
+
+// Whether that many lines still fit between the current position and the bottom of the body.
+bool HasRoomFor(ListingJob& job, int32_t lines) {
+    return PositionVertical(job.position) + lines * job.ListingLineHeight() <= job.bodyHeight;
+}
+
+// Ends the page when the next lines do not all fit on it, so that they are printed together on the
+// following one. A page too short for its heading and these lines is not ended early: they would
+// be split there as well, and a page with nothing but its heading could be left behind.
+void KeepLinesTogether(ListingJob& job, int32_t lines) {
+    if (job.pageEnded || HasRoomFor(job, lines))
+        return;
+    int32_t wholePage = (PageHeadingLines(job, false) + lines) * job.ListingLineHeight();
+    if (wholePage <= job.bodyHeight)
+        job.EndPage();
+}
+
+// The lines a method's heading is kept together with: the blank line, the number and name, the
+// rule, then the first line of the method and that line's error. Without the error in the count,
+// the first line could still move on with its error and leave the heading behind.
+int32_t MethodHeadingLines(const MethodListing& listing) {
+    int32_t lines = 3;
+    const auto first = listing.lines.begin();
+    if (first != listing.lines.end())
+        lines += first->errorText != 0 ? 2 : 1;
+    return lines;
 }
 
 } // namespace
@@ -237,12 +272,14 @@
 }
 
 bool ListingJob::PrintLine(const std::string& line, bool headingOnly) {
-    // The room is checked before the line is placed. With a body 100 high and lines of 12, a line
-    // at 84 fits (96) and one at 96 does not (108), so it goes to a new page. That page needs its
-    // whole heading, which is why headingOnly is dropped there: the line then follows, even an
-    // empty one.
+    // The room is checked before anything is placed. With a body 100 high and lines of 12, a line
+    // at 84 fits (96) and one at 96 does not (108), so it goes to a new page. A heading block asks
+    // for all of its lines and for one line below it. With a sub-heading these are 4 lines, so the
+    // block fits at 48 (96) but not at 60 (108). The new page needs its whole heading, which is
+    // why headingOnly is dropped there: the line then follows, even an empty one.
     if (!stopped) {
-        if (pageEnded || PositionVertical(position) + m_lineHeight > bodyHeight) {
+        int32_t neededLines = headingOnly ? PageHeadingLines(*this, true) + 1 : 1;
+        if (pageEnded || !HasRoomFor(*this, neededLines)) {
             EndPage();
             headingOnly = false;
         }
@@ -270,7 +307,8 @@
 
 // A new page gets 5 lines of heading when there is a sub-heading (rule, title, blank, sub-heading,
 // rule) and 3 when there is none. A continuation leaves out the first two and the page count, for
-// a table whose columns change in the middle of a page.
+// a table whose columns change in the middle of a page. PageHeadingLines counts the lines placed
+// here and has to agree with them.
 void ListingJob::PageHeading(bool continuation) {
     const std::string rule(static_cast<size_t>(LineCharacters()), '-');
     if (!continuation) {
@@ -336,6 +374,8 @@
     bool hasLines = ListingHost().methodListing(library, item, method, listing);
     // A method with neither a name nor lines gets no heading.
     if (withHeading && (!listing.name.IsEmpty() || hasLines)) {
+        // The heading is not left at the bottom of a page without the method's first line.
+        KeepLinesTogether(*this, MethodHeadingLines(listing));
         if (!PrintLine(std::string()))
             return false;
         std::string heading = std::to_string(method);
@@ -388,6 +428,10 @@
         }
         std::string printed;
         AppendListingCell(printed, column, rest);
+        // An error stays on the page of the line it is about. Of a line broken into pieces, the
+        // last piece is the one kept with it.
+        if (line.errorText != 0)
+            KeepLinesTogether(*this, 2);
         if (!PrintLine(printed) || !printError(line.errorText))
             return false;
     }
